Rows in FlowLayout ignore two settings that Qt's own layouts respect. An item with a vertical alignment still sits at the top of its row, so a short label next to a taller button cannot be centred or moved to the bottom. Rows also always start at the left, even when the parent widget runs right to left.

Please make items follow their vertical alignment within the row, and make rows start at the right under a right-to-left parent. Items without a vertical alignment stay at the top, and row breaks and measured heights must not change.

The routine that moves the items, doLayout(), goes through the list once and calls setGeometry() on each item as soon as it has an x and a y. The rectangle it passes is QRect(QPoint(x, y), hint), where y is the top of the current row. Nothing in that step reads the item's alignment(). A caller can set AlignVCenter or AlignBottom on an item, but it has no influence on the y that doLayout() chooses.

The order of the work is the real cause. rowHeight grows after each item has been placed, through std::max with the height of that item's hint. When a short item comes first and a taller one follows, the short item has already been moved before the row's final height is known. Reading the alignment at the present setGeometry() call would therefore not be enough, because the result would depend on the order of the items in the row.

The direction problem is simpler. x starts at area.x() and only moves to the right until the row wraps. The layout direction of the parent widget is never consulted, so a right-to-left window gets rows that begin at the wrong edge and read in the wrong order.

I want to keep the wrap decision exactly as it is. The condition on nextX and area.right() + 1 is subtle enough to need its own worked example in a comment, and measuring and moving have to agree on it. So I let the loop go on computing left-to-right positions, but in a moving pass it collects each item with its rectangle in a list instead of moving it at once. When the row wraps, and once more after the loop, the collected row goes to a small function, placeRow(), which knows the final row height.

The call at the wrap has to come before rowHeight is reset to 0, because it needs the height of the row that has just ended. The stored rectangles already carry that row's y, so the later change of y does not affect them. The call after the loop covers the last row, which never meets a wrap. If the layout has no visible items, that call gets an empty list and does nothing.

For the vertical position I add offsetInRow(), which returns the whole free height for AlignBottom, half of it for AlignVCenter and 0 for anything else. An item without a vertical flag therefore keeps the rectangle it gets today, as long as the direction is left to right. AlignBaseline also falls into the last case and stays at the top, since this layout has no baseline to compare. The free height cannot be negative, because rowHeight is the maximum over the items of that same row.

An alternative is to hand every item a cell as tall as the row and let the item align itself inside it. Widget items do support that when an alignment is set, but without one they fill the cell, so a plain chip would be stretched to the height of its tallest neighbour. Avoiding this would need a special case for unaligned items, and the computed offset is easier to follow.

For the direction, QStyle::visualRect() does what is needed: it mirrors a rectangle inside a bounding rectangle for right to left and returns it as it is for left to right. I mirror inside area, so the contents margins stay on their own sides. Running x from right to left instead would mean rewriting the wrap condition for a second direction, which is the part I least want to touch. The direction comes from parentWidget(), and a layout that has no parent widget yet counts as left to right.

Take spacings of 10 and 6, no margins and an area 200 wide that starts at (0, 0). The first item is 60 by 20 with AlignVCenter, and the second is 80 by 32 with no alignment. Today the first item lands at (0, 0) and the second at (70, 0), and the row is 32 high. With the new placement the first item moves to (0, 6), because half of the 12 free pixels is 6, and the second stays at (70, 0). With AlignBottom the first item would be at (0, 12).

If the parent of the same two items runs right to left, the present code still gives x values of 0 and 70. The new code puts the first item at x = 140, so that it ends at the right edge of the area, and the second at x = 50, which leaves the same gap of 10 between them. The vertical positions are the same as in the left-to-right case, since mirroring changes only x. The returned height is 32 in both directions.

The measuring pass needs none of this. With testOnly set, the loop collects nothing and calls placeRow() for no row, and the return value still comes from y, rowHeight and the bottom margin. The callers I know of, such as the chip rows in the finance screens and planner_legend, only choose spacings when they construct the layout. Their items probably carry no vertical alignment, so they should look as before in a left-to-right window, though a quick search for setAlignment() on these layouts is still worthwhile.

A test should place a short and a tall item in one row and check the y of the short one for no alignment, AlignVCenter and AlignBottom, with the short item first, since that order is the one that needs the delayed placement. It should also use two rows of different heights, to show that each row uses its own height and that the last row is placed as well. A right-to-left case should check the x values above, and heightForWidth() should be the same in both directions. The comment at the top of the file also has to say how moving now works, because doLayout() no longer moves the items by itself.

@@ -1,14 +1,52 @@
 /*
  * Wraps items into rows with one routine, doLayout(), which heightForWidth() uses to measure and
- * setGeometry() to move the items, so both break rows at the same places. The layout owns its
+ * setGeometry() to move the items, so both break rows at the same places. When moving, doLayout()
+ * collects a row until it is full and then hands it to placeRow(), which follows the vertical
+ * alignment of each item and the layout direction of the parent widget. The layout owns its
  * items from addItem() until takeAt() hands them back. Changes to the list or the spacing call
  * invalidate(), so that Qt asks for the sizes again.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tavik {
+
+namespace {
+
+// An item of the row that is being filled. The rect is where the item goes in a left to right
+// row, against the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits. Without a vertical alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of one finished row. The height of a row is known only once the row is full, so
+// an item that is centred or at the bottom cannot be placed any earlier.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect cell = entry.rect.translated(0, offset);
+        // Right to left mirrors the cell inside the area; left to right leaves it as it is.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -101,6 +139,11 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // A layout without a parent widget has no direction to follow and runs left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The positions below are always left to right; placeRow() mirrors them where needed.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -112,16 +155,23 @@
         // items of 46 end at 54 + 46 = 100 and share a row; two of 47 would end at 102, so the
         // second wraps. The first item of a row never wraps, which avoids empty rows.
         if (x > area.x() && nextX - m_hSpace > area.right() + 1) {
+            // The finished row still needs its own height, so it is placed before the reset.
+            if (!testOnly)
+                placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpace;
             nextX = x + hint.width() + m_hSpace;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    if (!testOnly)
+        placeRow(row, rowHeight, area, direction);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
